The bridge tests check several rules only away from their edges. The size limit is tried with a message well past it, the nesting rows use arrays but no objects, and the queue of the event test starts with the broadcast. A mistake at those edges would pass unnoticed, although pages depend on exact behaviour there. Please extend the tests to cover exact size and nesting bounds, byte lists with unusual entries, further access pairs, member order in replies, event order, more window labels in the injected script and more URI shapes. Existing checks must stay, and the program must not change.

The tests for the text side of the bridge are mostly tables, and the tables are sound. What they lack is pressure at the edges of the rules. Several rows pick an input comfortably on one side of a limit, or an order that a wrong implementation would produce as well. I want inputs that separate the right behaviour from the nearest wrong one, and I want them in the same table style, so that a failing row still names itself.

The clearest case is the size limit. The row called "too large" puts kMaxIpcMessageBytes letters into the args string, and the JSON around that string takes another 21 bytes. The message is therefore 33554453 bytes long, while the error text says "larger than 33554432 bytes". A parser that refuses a message of exactly 33554432 bytes, or one that accepts ten bytes too many, passes this row just as well as a correct one.

So I need a message whose total length I choose. A small helper, call_of_size, subtracts the length of the surrounding JSON from the requested size and pads the rest. With kMaxIpcMessageBytes it pads 33554411 letters, and the parse must succeed with the command "x" and arguments that are not refused. With one byte more, the same shape must fail with the existing error text. The old row stays where it is, after the two new ones.

check_ipc_message_size deserves a test of its own, because the window uses it to refuse a message by its length before the text is copied. It takes only a number, so the test costs nothing. I pin zero, one below the limit and the limit itself as accepted, and one above the limit and twice the limit as refused. The refusals must carry the same text as the parser's, since the page sees the same wording whichever side refuses.

Nesting has a similar hole. The rows around the one for brackets inside strings build their depth with nested, which writes square brackets only. The limit is documented for arrays and objects alike, so a counter that ignores braces below the message object would still satisfy those rows. I add nested_objects, which builds the same depth from braces. The message object is itself the first level, so limit - 1 further objects must be accepted and limit must be refused. A mixed row with limit - 1 arrays around one object must also be refused, because both kinds count towards one depth.

Depth must also go down again when a bracket closes. A scanner that merely counts opening brackets would look correct on any single deep value. An array holding 2 * limit empty arrays exposes it: there are far more opening brackets than the limit allows, yet the whole message is only three levels deep. The parser must build those arguments and must not refuse them.

A message that is too deep is read for its name only, so I also care which name is read. In the new rows, args is an object with its own "cmd" key, whose value is "inner". When the message also has "cmd":"outer" at its top level, the result must be "outer" with the arguments refused. When "inner" is the only name, the message has no command name and must fail with that text. This catches a reader that takes the first "cmd" it meets at any level.

The bytes rows cover a good list, the value 256 and a string in place of the array. A negative number, a fraction, a string entry and a nested array are different JSON types and could take different paths through a check, so each gets a row that expects the "not a byte" error. I also add [0,255,256], where only the last entry is wrong, so that checking just the first entry is not enough. An empty array is valid: it must give bytes that are present but hold nothing, with null arguments. An object in place of the array must give the "not an array" error.

In the access table, the rows for "core:event|listen" ask about "history" and "overlay" but not about "settings". The list for that command is probably filled by two allow calls, and a second call that replaced the first would go unseen. A row for "settings" closes that. The other new pairs check that a grant for one command does not reach another, that an empty label matches nothing, that the command name is compared with its case, and that "history" loses its grant when the page is not local.

For replies, reply_ok is given nullptr, and the comment beside it explains that the expected texts rely on sorted keys. That holds for the outer object, but JsonText exists precisely so that members of a value keep the order in which they were written. I take a value with "state" before "level" and expect {"ok":true,"value":{"state":"active","level":0.5}}. An implementation that parsed the value into a sorting object would put "level" first and fail. Text wrapped by from_text, a default JsonText and a string with invalid UTF-8 go beside it, since the type documents all of these.

The event test has a subtle weakness in its data. Its queue begins with the event for "*", followed by the one for "settings". Code that gathers all broadcasts first and then the window's own events returns exactly the queue order for that input. My queue starts with an event for "settings", then has a broadcast, and later another event for "settings" and another broadcast. For "settings" the right result alternates between the two targets, while the grouping version gives both broadcasts first. The last payload is an object with unsorted keys, so the test also shows that payload text goes in unchanged. A label with a different first letter must receive the broadcasts only.

The script tests each use a single label. For the encoding test I turn the one label into a table and keep its quote, closing tag and U+2028 check as a row. A plain label, one with a backslash and a line feed, and one Cyrillic letter join it. I choose a letter whose escape contains only digits, because the case of hexadecimal letters is not something the interface promises. The check that no placeholder remains now runs for every row.

The comparison with the page file replaces the placeholder in file itself and compares for "overlay". A second label cannot be checked that way, because the placeholder is gone after the first replacement. I therefore keep file untouched, remember the position and build a fresh expected text for "settings", "overlay" and "history". This also makes sure that a script built for one window does not leak into the next. The origin table gains an address without a port, one without a path, a trailing slash, a double slash in the path, a full address inside a query, and two relative references that have no origin.

I considered one test that runs a call from its text through the access check to the reply. It would need its own version of the decision logic, so it would mostly test the test. Separate rows point straight at the function that is wrong. I leave out inputs whose result the interface does not settle, such as a message that carries both args and bytes. Every expectation follows from the documented contract or from a check that already stands, so the program itself needs no change.

@@ -32,7 +32,16 @@
       {R"({"cmd":"x","args":[1,2]})", {}, "x", {1, 2}, {}},
       {R"({"cmd":"x","args":null})", {}, "x", nullptr, {}},
       {R"({"cmd":"x","bytes":[0,65,255]})", {}, "x", nullptr, std::string("\0A\xff", 3)},
+      // An empty list is still a list of bytes: the bytes are there and hold nothing.
+      {R"({"cmd":"x","bytes":[]})", {}, "x", nullptr, std::string()},
       {R"({"cmd":"x","bytes":[256]})", "invalid IPC message: bytes holds a value that is not a byte"},
+      {R"({"cmd":"x","bytes":[0,255,256]})",
+       "invalid IPC message: bytes holds a value that is not a byte"},
+      {R"({"cmd":"x","bytes":[-1]})", "invalid IPC message: bytes holds a value that is not a byte"},
+      {R"({"cmd":"x","bytes":[1.5]})", "invalid IPC message: bytes holds a value that is not a byte"},
+      {R"({"cmd":"x","bytes":["A"]})", "invalid IPC message: bytes holds a value that is not a byte"},
+      {R"({"cmd":"x","bytes":[[65]]})", "invalid IPC message: bytes holds a value that is not a byte"},
+      {R"({"cmd":"x","bytes":{"0":65}})", "invalid IPC message: bytes is not an array"},
       {R"({"cmd":"x","bytes":"AA"})", "invalid IPC message: bytes is not an array"},
       {R"({"cmd":5})", "invalid IPC message: no command name"},
       {R"(["cmd"])", "invalid IPC message: not a JSON object"},
@@ -60,6 +69,27 @@
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
 
+std::string nested_objects(std::size_t levels) {
+  // Two levels give {"a":{"a":0}}.
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "0" + std::string(levels, '}');
+}
+
+std::string siblings(std::size_t count) {
+  // Two arrays give "[[],[]]"; the text is two levels deep whatever the count.
+  std::string text = "[[]";
+  for (std::size_t i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
+
+std::string call_of_size(std::size_t bytes) {
+  // The argument is padded until the whole message, with the JSON around it, has this many bytes.
+  const std::string head = R"({"cmd":"x","args":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
 // A message nested deeper than the limit, such as
 // {"cmd":"get_settings","args":[[[[...]]]]} some 200,000 levels deep, is
 // read for its name only and its arguments are refused: building and
@@ -87,6 +117,23 @@
        "save_settings", false},
       {"deep under a key of its own, name last",
        R"({"junk":{"a":)" + nested(limit) + R"(},"cmd":"set_paused"})", {}, "set_paused", true},
+      // Objects count like arrays, and both kinds add up to one depth.
+      {"objects just past the limit",
+       R"({"cmd":"save_settings","args":)" + nested_objects(limit) + "}", {}, "save_settings",
+       true},
+      {"objects at the limit",
+       R"({"cmd":"save_settings","args":)" + nested_objects(limit - 1) + "}", {},
+       "save_settings", false},
+      {"arrays around an object, just past the limit",
+       R"({"cmd":"x","args":)" + nested(limit - 1, nested_objects(1)) + "}", {}, "x", true},
+      {"levels closed again do not count",
+       R"({"cmd":"x","args":)" + siblings(2 * limit) + "}", {}, "x", false},
+      // Only a name in the message object itself is the command's.
+      {"deep with another name further in",
+       R"({"args":{"cmd":"inner","a":)" + nested(limit) + R"(},"cmd":"outer"})", {}, "outer", true},
+      {"deep with a name further in only",
+       R"({"args":{"cmd":"inner","a":)" + nested(limit) + "}}",
+       "invalid IPC message: no command name"},
       {"brackets inside strings do not count",
        R"({"cmd":"x","args":[")" + std::string(2 * limit, '[') + R"(\"["]})", {}, "x", false},
       {"deep and no name", R"({"args":)" + nested(limit + 5) + "}",
@@ -97,6 +144,9 @@
        "invalid IPC message: not a JSON object"},
       {"deep array", nested(limit + 5, R"({"cmd":"x"})"),
        "invalid IPC message: not a JSON object"},
+      {"at the size limit", call_of_size(kMaxIpcMessageBytes), {}, "x", false},
+      {"one byte past the size limit", call_of_size(kMaxIpcMessageBytes + 1),
+       "invalid IPC message: larger than 33554432 bytes"},
       {"too large", R"({"cmd":"x","args":")" + std::string(kMaxIpcMessageBytes, 'a') + R"("})",
        "invalid IPC message: larger than 33554432 bytes"},
   };
@@ -123,6 +173,20 @@
   }
 }
 
+// The window refuses a message by its length before it copies the text, so
+// the check has to agree with the parser on the bound and on the wording.
+TEST(Bridge, MessageSizeIsCheckedWithoutTheText) {
+  for (std::size_t bytes : {std::size_t{0}, kMaxIpcMessageBytes - 1, kMaxIpcMessageBytes}) {
+    EXPECT_TRUE(check_ipc_message_size(bytes).has_value()) << bytes;
+  }
+  for (std::size_t bytes : {kMaxIpcMessageBytes + 1, 2 * kMaxIpcMessageBytes}) {
+    SCOPED_TRACE(bytes);
+    Status s = check_ipc_message_size(bytes);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().message, "invalid IPC message: larger than 33554432 bytes");
+  }
+}
+
 TEST(Bridge, AccessListMatchesLabelsExactlyAndOnlyTheAppOrigin) {
   AccessList acl;
   acl.allow("get_settings", {"settings", "overlay"});
@@ -141,6 +205,11 @@
       {"get_settings", "Settings", true, false},  {"get_settings", "settings ", true, false},
       {"get_settings", "settings", false, false}, {"get_setting", "settings", true, false},
       {"core:event|listen", "history", true, true}, {"core:event|listen", "overlay", true, false},
+      // The label of the first call is still allowed after the second one.
+      {"core:event|listen", "settings", true, true}, {"core:event|listen", "history", false, false},
+      // A grant for one command says nothing about another.
+      {"get_settings", "history", true, false},   {"core:event|unlisten", "settings", true, false},
+      {"Get_settings", "settings", true, false},  {"get_settings", "", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd + " " + c.label);
@@ -160,11 +229,41 @@
   // The expected texts rely on the JSON library sorting object keys, which puts "error" before
   // "ok" and "ok" before "value". Text outside ASCII stays as UTF-8.
   EXPECT_EQ(reply_ok(nullptr), R"({"ok":true,"value":null})");
+  EXPECT_EQ(reply_ok(JsonText()), R"({"ok":true,"value":null})");
+  // The value itself is not sorted: its members keep the order in which they were written.
+  const JsonText level = nlohmann::ordered_json{{"state", "active"}, {"level", 0.5}};
+  EXPECT_EQ(reply_ok(level), R"({"ok":true,"value":{"state":"active","level":0.5}})");
+  EXPECT_EQ(reply_ok(JsonText::from_text(R"({"b":[1,2],"a":null})")),
+            R"({"ok":true,"value":{"b":[1,2],"a":null}})");
+  const JsonText broken = nlohmann::ordered_json(std::string("a\xff"));
+  EXPECT_EQ(reply_ok(broken), "{\"ok\":true,\"value\":\"a\xEF\xBF\xBD\"}");
   EXPECT_EQ(reply_error("Не удалось \"x\""), R"({"error":"Не удалось \"x\"","ok":false})");
   EXPECT_EQ(command_not_found_text("get_settingz"), "Command get_settingz not found");
   EXPECT_EQ(command_not_allowed_text("save_settings"), "Command save_settings not allowed by ACL");
   // Invalid UTF-8 from a native string is replaced, never thrown.
   EXPECT_EQ(to_json_text(std::string("a\xff")), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(Bridge, EventBatchesMixBothTargetsInQueueOrder) {
+  // The window's own events and those for every window alternate, so gathering one kind before the
+  // other would show. The last payload has unsorted keys and must keep them that way.
+  const std::vector<QueuedEvent> events = {
+      {"settings", "navigate", "\"/settings\""},
+      {"*", "paused-changed", "true"},
+      {"history", "navigate", "\"/history\""},
+      {"settings", "navigate", "\"/about\""},
+      {"*", "overlay-update", R"({"state":"active","level":0.5})"},
+  };
+  EXPECT_EQ(event_batch_for(events, "settings"),
+            R"([{"event":"navigate","target":"settings","payload":"/settings"},)"
+            R"({"event":"paused-changed","target":"*","payload":true},)"
+            R"({"event":"navigate","target":"settings","payload":"/about"},)"
+            R"({"event":"overlay-update","target":"*","payload":{"state":"active","level":0.5}}])");
+  // Labels match exactly, so this window gets only what is sent to every window.
+  EXPECT_EQ(event_batch_for(events, "Settings"),
+            R"([{"event":"paused-changed","target":"*","payload":true},)"
+            R"({"event":"overlay-update","target":"*","payload":{"state":"active","level":0.5}}])");
+  EXPECT_TRUE(event_batch_for({}, "settings").empty());
 }
 
 TEST(Bridge, EventBatchesPerWindow) {
@@ -186,11 +285,21 @@
 }
 
 TEST(Bridge, LabelIsEncodedIntoTheScriptAsAnAsciiLiteral) {
-  // The label passed in holds the real U+2028 character, while the raw string below expects its
-  // six-character escape. The quote is escaped as well, so the label cannot end the literal early.
-  std::string script = bridge_script("a\"b</script>\u2028");
-  EXPECT_NE(script.find(R"(const label = "a\"b</script>\u2028";)"), std::string::npos);
-  EXPECT_EQ(script.find("__LABEL__"), std::string::npos);
+  // The labels passed in hold the real characters, such as U+2028, while the raw strings beside
+  // them expect the escapes. The quote and the backslash are escaped as well, so a label cannot end
+  // the literal early.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"settings", R"(const label = "settings";)"},
+      {"a\"b</script>\u2028", R"(const label = "a\"b</script>\u2028";)"},
+      {"a\\b\n", R"(const label = "a\\b\n";)"},
+      {"\u0416", R"(const label = "\u0416";)"},
+  };
+  for (const auto& [label, line] : cases) {
+    SCOPED_TRACE(line);
+    const std::string script = bridge_script(label);
+    EXPECT_NE(script.find(line), std::string::npos);
+    EXPECT_EQ(script.find("__LABEL__"), std::string::npos);
+  }
 }
 
 // The page tests load ui/bridge.js itself; the program must inject that very
@@ -206,14 +315,28 @@
   ASSERT_NE(file.find(placeholder), std::string::npos);
   // The replacement brings its own quotes, because the placeholder stands in the file as a bare
   // word.
-  file.replace(file.find(placeholder), placeholder.size(), "\"overlay\"");
-  EXPECT_EQ(bridge_script("overlay"), file);
+  const std::size_t at = file.find(placeholder);
+  for (const char* label : {"settings", "overlay", "history"}) {
+    SCOPED_TRACE(label);
+    std::string expected = file;
+    expected.replace(at, placeholder.size(), "\"" + std::string(label) + "\"");
+    EXPECT_EQ(bridge_script(label), expected);
+  }
 }
 
 TEST(Bridge, OriginOfUris) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"orlisk://app/index.html#/settings", "orlisk://app"},
       {"orlisk://app", "orlisk://app"},
+      {"orlisk://app/", "orlisk://app"},
+      {"orlisk://app/a//b", "orlisk://app"},
+      // The address inside the query is only text.
+      {"orlisk://app/go?to=http://127.0.0.1:8080/x", "orlisk://app"},
+      {"http://127.0.0.1/x", "http://127.0.0.1"},
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+      // Relative references have no origin of their own.
+      {"/index.html", ""},
+      {"app/index.html", ""},
       {"http://127.0.0.1:8080/x?y", "http://127.0.0.1:8080"},
       {"orlisk://app.evil.example/x", "orlisk://app.evil.example"},
       {"about:blank", ""},
